The row builders fuzz target checks the text of kept invoice lines, but never the packed product and warehouse keys stored at the back of each block. The products' pass reads those keys, so a misplaced or wrong key would go unnoticed as long as the line itself looks right. The target should verify that each block's records and keys fit its room and match in number, that each key is its own line's, and that header lines carry no product data. Every stock and product row should also belong to some invoice line. Existing checks stay.

A kept line is stored in two places. Its record, a KeptLineHead followed by the text, goes at the front of a block, and its key, the product number in the high half and the warehouse number in the low half, goes at the back. The program's products' pass reads only the keys, because that is cheaper than visiting each head. The two copies are written together, but nothing in this fuzz target compares them.

Today CheckKeptLines constructs a KeptLines, walks the records with kept.Next(), and hands each text and its head to a sound function. It detects a collection that holds fewer records than it counts. It does not open the back of a block at all, so a defect in how keys are placed or counted can pass through this loop unseen.

Take one invoice line with Product 7 and Warehouse 3. Its key should be 0x00070003. If the halves were swapped when the key was stored, the block would hold 0x00030007 while the head and the text stayed correct. Under the present loop that line is accepted, because only the head and the text are examined. With the new comparison, keys.Next() gives 0x00030007, KeptLineKey(*head) gives 0x00070003, and the target returns "a kept line whose key is not its own".

A second example concerns the block's bookkeeping. An invoice line has at most 222 characters, so its longest record takes 229 bytes and its key 4, and a block for 50 of them has a Room of 11650. Two lines of 40 characters use 94 bytes and should leave KeysAt at 11642. If KeysAt stood at 11646, the block would hold two records and one key. The record walk never notices that. The new check counts two records against one key and reports the block.

Comparing keys alone is not enough, because KeptLineKeys trusts the block words. Its Next() may be called at most Count times, and if the blocks held fewer keys than that, it would run on to a block pointer that does not exist. I therefore want the block words checked before any key is read, so that a broken block yields a description rather than a stray read inside the checker. CheckKeptBlocks runs first in CheckKeptLines for that reason.

CheckKeptBlocks takes each block in turn. It requires Used not to exceed KeysAt and KeysAt not to exceed Room, and it requires the key area to be a whole number of keys. RecordsInBlock then walks the records within Used and returns -1 when a head or a text runs past that limit. The number of records must equal the number of keys, and the sum over the blocks must equal Count. The same walk also protects the existing KeptLines loop, whose end test is an equality and which would step over a limit that falls inside a record.

The comment beside KeptCollectionSound already says that the blocks hold at least 50 lines each, and this can be checked too. A new block is taken only when the gap between records and keys is smaller than the longest record plus its key. With Room for kRowsPerGrowth such pairs, fewer than 50 lines can never close the gap that far. The last block is exempt, since it may still be filling. I compare Room with "less than" instead of demanding equality, because a block with a little spare room would still satisfy the property.

Header lines share the record format, and the head's product and warehouse are documented as 0 for them, while the left-out value mark is defined for invoice lines only. HeaderLineSound receives the head today and leaves the parameter unnamed, so a header that carried leftover numbers would pass. I name the parameter and require the three fields to be 0 before the columns are searched.

The last gap is on the consumer's side. The scans and lookups in this target are stand-ins, a product record holds no product number, and the products' pass works from the invoice line keys. A stock or product row must therefore carry the two numbers of some invoice line. A row whose key no line has would mean that the pass misread the keys, even if its identifier agreed with its own numbers.

For this I collect the keys with KeptLineKeys, the same reader the pass is meant for, sort them once and look each row up with std::binary_search. A nested loop over rows and lines would need no container, but its cost grows with the product of the two counts, and a fuzz target should stay fast on long inputs. Each row's key is formed by KeptLineKey from a small KeptLineHead, so the packing of the two halves is not written a second time here. Negative product numbers follow the same casts on both sides and need no special case.

I do not assert the reverse, that every invoice line has a stock and a product row. The product lookup may answer that a product was not found, and what the pass then does with the key still has to be checked before anyone relies on it. I also leave out any claim that the stock and product collections have equal counts, for the same reason. The direction I do check holds whichever way those cases go.

Empty input needs no special handling. With no blocks, CheckKeptBlocks compares a count of 0 with Count, no key is read, and the sorted key list is empty. Stock and product rows must then be absent as well, which is what the lookup demands, since no key can be found in an empty list.

The bytes of an input keep their meaning, because all the new work happens on what the builders produced. Saved inputs therefore drive the same scans as before. The existing comparisons and their messages stay where they are, and the entry function still answers null or a description. The list of properties at the top gains the new ones, and the comment on CheckKeptLines now mentions the key.

This file is itself the test, so what matters is that it pins down the right facts: one key per record, in the same order, with the same numbers, within the block's room, and no row without a line behind it. An input with more than 50 accepted lines is worth having in the corpus, because a second block is the earliest point at which the rule about full blocks applies. Whether the present corpus holds one still has to be checked.

@@ -12,13 +12,18 @@
 //
 // Properties: every text field of every row is terminated within its field; quote-doubled fields
 // hold only doubled quotes; identifiers are the numbers the row carries; number fields are empty
-// or a number; every data line fits its buffer whole; the three sorted collections are in order
-// and free of duplicates; every block is given back.
+// or a number; every data line fits its buffer whole; the blocks of kept lines hold one key for
+// each record, within their room, and each key is its line's own; every stock and product row
+// belongs to an invoice line; the three sorted collections are in order and free of duplicates;
+// every block is given back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collect/finished_lines.h"
 #include "collect/line_text.h"
@@ -171,6 +176,55 @@
          (r.Rows == nullptr) == (r.Capacity == 0);
 }
 
+// How many records fill the first used bytes behind a block's head, or -1 when one of them runs
+// past those bytes.
+int32_t RecordsInBlock(const char* block, std::size_t used) {
+  int32_t records = 0;
+  std::size_t at = 0;
+  while (at < used) {
+    if (used - at < sizeof(KeptLineHead)) return -1;
+    KeptLineHead head;
+    std::memcpy(&head, block + kKeptBlockHead + at, sizeof head);
+    const std::size_t size = KeptRecordSize(head.Length);
+    if (size > used - at) return -1;
+    at += size;
+    ++records;
+  }
+  return records;
+}
+
+// The blocks of a collection of kept lines: the records from the front and the keys from the back
+// lie apart within the block's room, with one key for each record; every block but the last holds
+// at least kRowsPerGrowth lines; together they hold the lines the collection counts. Only then
+// can the lines and their keys be walked.
+const char* CheckKeptBlocks(const RecArray& lines, std::size_t longest) {
+  char* const* blocks = static_cast<char* const*>(lines.Rows);
+  const int32_t blockCount = lines.Capacity / kRowsPerGrowth;
+  const std::size_t fullRoom = kRowsPerGrowth * (KeptRecordSize(longest) + kKeptKeySize);
+  int32_t counted = 0;
+  for (int32_t b = 0; b < blockCount; ++b) {
+    const char* block = blocks[b];
+    if (block == nullptr) return "a collection of kept lines with a block missing";
+    const uint32_t used = KeptBlockWord(block, offsetof(KeptBlockHead, Used));
+    const uint32_t keysAt = KeptBlockWord(block, offsetof(KeptBlockHead, KeysAt));
+    const uint32_t room = KeptBlockWord(block, offsetof(KeptBlockHead, Room));
+    if (room < fullRoom) return "a block of kept lines without room for its longest lines";
+    if (used > keysAt || keysAt > room)
+      return "a block of kept lines whose records and keys do not lie apart within its room";
+    if ((room - keysAt) % kKeptKeySize != 0)
+      return "a block of kept lines that holds a part of a key";
+    const int32_t keys = static_cast<int32_t>((room - keysAt) / kKeptKeySize);
+    const int32_t records = RecordsInBlock(block, used);
+    if (records < 0) return "a block of kept lines with a record running past its used bytes";
+    if (records != keys) return "a block of kept lines without one key for each record";
+    if (b + 1 < blockCount && records < kRowsPerGrowth)
+      return "a block of kept lines left before it was full";
+    counted += records;
+  }
+  if (counted != lines.Count) return "blocks of kept lines holding other than the counted lines";
+  return nullptr;
+}
+
 // Whether text at at is "...": the characters up to the next quote, a separator after it.
 bool QuotedDigits(const std::string& line, std::size_t& at, std::string* digits) {
   const std::size_t end = line.find('"', at);
@@ -220,7 +274,10 @@
   return "an invoice line whose identifier or numbers are not its own";
 }
 
-const char* HeaderLineSound(const std::string& line, const KeptLineHead&) {
+const char* HeaderLineSound(const std::string& line, const KeptLineHead& head) {
+  // The numbers and the left-out value belong to invoice lines alone.
+  if (head.Product != 0 || head.Warehouse != 0 || head.EmptyValueDocument != 0)
+    return "an invoice header line with a product, a warehouse or a left-out value";
   // "document";"customer";"date";...: the customer identifier is digits (or a sign), the date
   // DD-MM-YYYY or empty, whatever the document number holds.
   for (std::size_t d = 0; d <= 50 && 1 + d < line.size(); ++d) {
@@ -239,10 +296,13 @@
 }
 
 // Every kept line: its length is its text's and within the longest, it ends in its one line
-// feed and holds no other control byte, and its columns are sound.
+// feed and holds no other control byte, its columns are sound, and the key its block keeps for it
+// is made of its own numbers.
 const char* CheckKeptLines(const RecArray& lines, std::size_t longest,
                            const char* (*sound)(const std::string&, const KeptLineHead&)) {
+  if (const char* p = CheckKeptBlocks(lines, longest)) return p;
   KeptLines kept(lines);
+  KeptLineKeys keys(lines);
   for (int32_t i = 0; i < lines.Count; ++i) {
     const KeptLineHead* head = kept.Next();
     if (head == nullptr) return "a collection of kept lines holding fewer lines than it counts";
@@ -253,6 +313,7 @@
     for (std::size_t k = 0; k + 1 < head->Length; ++k)
       if (IsControlByte(text[k])) return "a kept line with a control byte";
     if (const char* p = sound(std::string(text, head->Length), *head)) return p;
+    if (keys.Next() != KeptLineKey(*head)) return "a kept line whose key is not its own";
   }
   if (kept.Next() != nullptr) return "a collection of kept lines holding more lines than it counts";
   return nullptr;
@@ -269,6 +330,28 @@
     if (n == 0 || line[n - 1] != '\n') return "a data line cut short";
   }
   return nullptr;
+}
+
+// The keys of the kept invoice lines, read as the products' pass reads them, in ascending order.
+std::vector<uint32_t> SoldKeys(const RecArray& invoiceLines) {
+  std::vector<uint32_t> sold;
+  sold.reserve(static_cast<std::size_t>(invoiceLines.Count));
+  KeptLineKeys keys(invoiceLines);
+  for (int32_t i = 0; i < invoiceLines.Count; ++i) sold.push_back(keys.Next());
+  std::sort(sold.begin(), sold.end());
+  return sold;
+}
+
+// Whether every row's product and warehouse are those of an invoice line: the rows have their
+// numbers from nowhere else. (A line may be without a row; that is not looked at here.)
+template <typename Row>
+bool AllSold(const RecArray& rows, const std::vector<uint32_t>& sold) {
+  for (int32_t i = 0; i < rows.Count; ++i) {
+    const Row& r = RowAt<Row>(rows, i);
+    const KeptLineHead line{r.Product, r.Warehouse, 0, 0};
+    if (!std::binary_search(sold.begin(), sold.end(), KeptLineKey(line))) return false;
+  }
+  return true;
 }
 
 template <typename Row, typename Same>
@@ -323,6 +406,12 @@
     if (!QuotesDoubled(r.Name) || !QuotesDoubled(r.Ean))
       return "a product text with a quote that is not doubled";
   }
+
+  const std::vector<uint32_t> sold = SoldKeys(e.InvoiceLines);
+  if (!AllSold<StockRow>(e.Stock, sold))
+    return "a stock row whose product and warehouse are on no invoice line";
+  if (!AllSold<ProductRow>(e.Products, sold))
+    return "a product row whose product and warehouse are on no invoice line";
 
   auto sameProduct = [](const auto& a, const auto& b) {
     return a.Product == b.Product && a.Warehouse == b.Warehouse;
